The manual-entry checks cover only one long run, in which the user agrees to add devices and the only cancelled dialog is the last one. Nothing checks what happens when the user answers No to the busy-port question, or cancels a dialog and then goes on to enter a device. Please cover both. Declining must open no dialog and must leave the receiver on the busy port as it was. Cancelling must still let the next dialog add a receiver on its chosen port. The existing run must keep all its checks, and the setup that the runs have in common should not be repeated.

The manual-entry flow starts from a question: another socket holds port 8309, detection reports it as 0x2075, and the user is asked whether to add a device manually. The present file follows one route from there. Its opening comment describes a single four-host bed with four manual-entry dialogs, and the existing scenario answers Yes to the busy-port question. The other answer to that question is not exercised at all.

The second gap concerns cancelling. The comment on `kAnotherDevice` says that the question appears after each dialog, including the one that is cancelled. In the present run that cancelled dialog is the last one, so the flow ends right after it. A detector that treated a cancelled dialog as the end of useful manual entry, for example by refusing every later device, would still satisfy that run.

Both gaps concern ordinary user behaviour. Someone may well know that the other application on the port has nothing to do with receivers and answer No. Someone else may open the dialog, close it to look up a MAC address, and then say Yes to entering another device. These deserve checks of their own instead of more steps in a scenario that is already long.

I could extend the existing run with an extra cancelled dialog, but its prompt answers are consumed strictly in order, so every later answer and expectation would shift. The declined case cannot be added there in any form, because a run asks the busy-port question once and the present run needs Yes. Two small tests, each with a two-host bed, state their purpose in their names and fail for one reason.

Separate tests need the same preparation, though. At present the run opens a local `UdpSocket` on 8309, starts the detector, listens until one device is listed and calls `Finish(false)`. Copying those steps twice would also copy the comment that explains why the port is held. I therefore replace the `ManualEntryTest` alias with a small fixture derived from `DetectionFlowTest`, and put the sequence in `DetectWithBusyPort`.

The socket becomes a member of that fixture and is not a local of the helper. This matters because the port has to be held for as long as the test's checks run, as it is now, and a local would release it when the helper returned. As a member of the derived class it is destroyed before the members of `DetectionFlowTest`, the detector among them, so the order in which the two go away stays as it is with a local in the test body.

Entering the console host's network namespace stays in each test body. `ScopedNetns` moves the calling thread only while the object lives, and the checks after the run also execute inside it today. If the helper entered the namespace itself, the thread would be back outside before those checks. The helper must therefore be called once the thread is in the console's namespace, and its comment says so.

`DetectWithBusyPort` uses the `ASSERT_TRUE` macros, so it has to return void, and a failure inside it leaves only the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A helper that returned one combined bool would be shorter, but the failure message would no longer say whether binding, starting, listening or finishing went wrong.

Starting a receiver on the held port is the other repeated step. `StartUnheard` passes `StateFor(index, kPort8309)` to `receivers.Start` and takes the same optional setup callable. The receiver that reports netCode 1 therefore keeps its fault, set on its own thread before it starts. The three starts in the existing run then say what they mean, and the heard receiver on 6516 is still started explicitly.

The text of the busy-port question moves into a constant, `kBusyPortQuestion`, next to `kAnotherDevice`, because three expected prompt lists now contain it. The string itself is unchanged, including the line breaks and 0x2075. The comment on `kAnotherDevice` currently counts four appearances, which is true of one run only, so I drop the count. The opening comment needs the same care, since it speaks of one test on four hosts.

For the declined case, take host 0 reporting to 8309 and host 1 reporting to 6516, with the single answer No. Under the present lines no test supplies this input, so a detector that opened a dialog anyway would go unnoticed. The new test expects exactly one prompt, no opened dialog and a device list with host 1 alone. It also compares the settings of host 0 with a copy taken before the run, and its interface address with the one the bed gave it.

That settings comparison uses a snapshot taken from the receiver and not a handwritten value. The initial state comes from the bed and the simulator's defaults, which are not what this file is about. What must hold is that nothing was sent that changed them. Checking the interface address as well separates a receiver that really stayed where it was from one that only reports so.

For the cancelled case, the first list of dialog attempts is empty, which closes that dialog without OK. The second list holds the MAC of host 0 with 10.58.1.60 and port 8565. The answers are Yes, Yes and No, so the expected prompts are the busy-port question followed by `kAnotherDevice` twice, with two dialogs opened. The list must then hold host 1 on 6516, followed by host 0 at 10.58.1.60 on 8565.

I choose 8565 deliberately, because it differs both from the busy 8309 and from the port the heard receiver uses. An entry that took over the old port or the port of the heard device would then fail the list check. The receiver's stored settings must match `ManualSettings` with the gateway 10.58.1.1, which is the console's own address on that network. The permanent neighbour entries must also be empty afterwards, as in the existing run, because an entry made after a cancel should clean up just as thoroughly.

@@ -1,9 +1,9 @@
 /*
- * Checks the manual-entry path of device detection on a four-host bed. One receiver reports to a
- * free port and three report to a port that another socket holds. Scripted prompt answers and
- * queued dialog attempts drive the fixture's detector through four manual-entry dialogs. The test
- * then checks the prompts in order, what every dialog offered, the final device list, the settings
- * each receiver stored and the neighbour table.
+ * Checks the manual-entry path of device detection. In every test one receiver reports to a free
+ * port and the others report to a port that another socket holds, so only manual entry can add
+ * them. Scripted prompt answers and queued dialog attempts drive the fixture's detector. One test
+ * takes three receivers through refusals, a missing confirmation and a final cancel; the others
+ * decline manual entry, and go on with it after a cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 // A second network of the console host, whose .1 nobody holds.
 constexpr Ipv4Address kSecondConsoleAddress{10, 58, 2, 2};
 
-// Asked once after each dialog, including the one that is cancelled, so it appears four times in
-// the expected prompts.
+// Asked once per run, because 8309 is held by another socket.
+const Prompt kBusyPortQuestion =
+    QuestionBox("The following status ports are being used by another "
+                "application:\n\n0x2075\n\nThere may be devices present using "
+                "these ports.\n\nDo you wish to add a device manually?");
+// Asked once after each dialog, including one that is cancelled.
 const Prompt kAnotherDevice = QuestionBox("Do you wish to enter another device?");
 
 // The settings a receiver entered by hand must have taken.
@@ -41,7 +45,25 @@
             .options = 0};
 }
 
-using ManualEntryTest = DetectionFlowTest;
+class ManualEntryTest : public DetectionFlowTest {
+protected:
+    // A receiver that detection cannot hear, because it reports to the busy port.
+    bool StartUnheard(std::size_t index, const BedReceivers::Setup& setup = {}) {
+        return receivers.Start(index, StateFor(index, kPort8309), setup);
+    }
+    // A whole detection run, its questions and dialogs included, once the one receiver on a free
+    // port is listed. The calling thread must be on the console host.
+    void DetectWithBusyPort() {
+        // Holding 8309 here is what makes detection report it as busy and offer manual entry.
+        ASSERT_TRUE(otherApplication.OpenBound(kPort8309));
+        ASSERT_TRUE(detector.Start());
+        ASSERT_TRUE(ListenUntilListed(1));
+        ASSERT_TRUE(detector.Finish(false));
+    }
+
+    // A member, so that the port stays held until the test ends.
+    UdpSocket otherApplication;
+};
 
 // Three receivers report to 8309, which another socket holds, so detection cannot hear them; a
 // fourth is heard on 6516. Answering Yes to the busy-port question enters the three by hand, one
@@ -57,10 +79,10 @@
     // gateway-rule entry would be refused as off-network.
     ASSERT_TRUE(bed.AddConsoleAddress(kSecondConsoleAddress, 24)) << bed.error();
     constexpr std::size_t confirming = 0, stuckOnNetCode1 = 1, gatewayRule = 2, heard = 3;
-    ASSERT_TRUE(receivers.Start(confirming, StateFor(confirming, kPort8309)));
-    ASSERT_TRUE(receivers.Start(stuckOnNetCode1, StateFor(stuckOnNetCode1, kPort8309),
-                                [](sim::SimulatedReceiver& r) { r.faults().reportedNetCode = 1; }));
-    ASSERT_TRUE(receivers.Start(gatewayRule, StateFor(gatewayRule, kPort8309)));
+    ASSERT_TRUE(StartUnheard(confirming));
+    ASSERT_TRUE(StartUnheard(stuckOnNetCode1,
+                             [](sim::SimulatedReceiver& r) { r.faults().reportedNetCode = 1; }));
+    ASSERT_TRUE(StartUnheard(gatewayRule));
     ASSERT_TRUE(receivers.Start(heard, StateFor(heard, kPort6516)));
     const MacAddress& confirmingMac = bed.host(confirming).mac;
     const MacAddress& stuckMac = bed.host(stuckOnNetCode1).mac;
@@ -86,18 +108,11 @@
 
     const ScopedNetns console = bed.EnterConsole();
     ASSERT_TRUE(console.entered());
-    UdpSocket otherApplication;
-    // Holding 8309 here is what makes detection report it as busy and offer manual entry.
-    ASSERT_TRUE(otherApplication.OpenBound(kPort8309));
-    ASSERT_TRUE(detector.Start());
-    ASSERT_TRUE(ListenUntilListed(1));
-    ASSERT_TRUE(detector.Finish(false));
+    ASSERT_NO_FATAL_FAILURE(DetectWithBusyPort());
 
     EXPECT_EQ(prompts.shown(),
               (std::vector<Prompt>{
-                  QuestionBox("The following status ports are being used by another "
-                              "application:\n\n0x2075\n\nThere may be devices present using "
-                              "these ports.\n\nDo you wish to add a device manually?"),
+                  kBusyPortQuestion,
                   ErrorBox("The MAC address you wish to use (02-AA-58-10-00-01) is "
                            "invalid.\n\nPlease enter a new MAC address"),
                   InUseBox(confirmingMac, bed.host(heard).address),
@@ -147,5 +162,49 @@
     EXPECT_TRUE(bed.PermanentNeighbours().empty());
 }
 
+// Answering No to the busy-port question ends the run with what was heard.
+TEST_F(ManualEntryTest, DecliningOpensNoDialogAndLeavesTheReceiverAsItWas) {
+    ASSERT_TRUE(bed.Up(2)) << bed.error();
+    constexpr std::size_t unheard = 0, heard = 1;
+    ASSERT_TRUE(StartUnheard(unheard));
+    ASSERT_TRUE(receivers.Start(heard, StateFor(heard, kPort6516)));
+    const std::string settingsBefore = SettingsText(receivers.StateOf(unheard).network);
+    prompts.Script({PromptAnswer::No});
+
+    const ScopedNetns console = bed.EnterConsole();
+    ASSERT_TRUE(console.entered());
+    ASSERT_NO_FATAL_FAILURE(DetectWithBusyPort());
+
+    EXPECT_EQ(prompts.shown(), std::vector<Prompt>{kBusyPortQuestion});
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(Listed(), std::vector<std::string>{Entry(heard, kPort6516)});
+    EXPECT_EQ(SettingsText(receivers.StateOf(unheard).network), settingsBefore);
+    EXPECT_EQ(bed.AddressesOf(unheard), std::vector<Ipv4Address>{bed.host(unheard).address});
+}
+
+// The first dialog is cancelled; the one after it still adds the receiver, on the chosen port.
+TEST_F(ManualEntryTest, AReceiverCanBeEnteredAfterACancelledDialog) {
+    ASSERT_TRUE(bed.Up(2)) << bed.error();
+    constexpr std::size_t unheard = 0, heard = 1;
+    ASSERT_TRUE(StartUnheard(unheard));
+    ASSERT_TRUE(receivers.Start(heard, StateFor(heard, kPort6516)));
+    const Ipv4Address address{10, 58, 1, 60};
+    dialogs.manualEntries = {{}, {{FormatMac(bed.host(unheard).mac), address, kPort8565}}};
+    prompts.Script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});
+
+    const ScopedNetns console = bed.EnterConsole();
+    ASSERT_TRUE(console.entered());
+    ASSERT_NO_FATAL_FAILURE(DetectWithBusyPort());
+
+    EXPECT_EQ(prompts.shown(),
+              (std::vector<Prompt>{kBusyPortQuestion, kAnotherDevice, kAnotherDevice}));
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Entry(heard, kPort6516),
+                                                  Entry(unheard, address, kPort8565)}));
+    EXPECT_EQ(SettingsText(receivers.StateOf(unheard).network),
+              SettingsText(ManualSettings(address, {10, 58, 1, 1}, kPort8565)));
+    EXPECT_TRUE(bed.PermanentNeighbours().empty());
+}
+
 }  // namespace
 }  // namespace q58::test
